In the automatic table layout, a column whose minimum and maximum widths are both zero can still end up a milli-point wide, because it may receive part of what the rounding of the proportional shares leaves over. Such an empty column should stay at zero width, with the leftover going to the columns that have a measure. The widths must still add up to the available width exactly.

The proportional shares in distribute_auto are integer divisions, so their sum can fall slightly short of avail. settle_remainder then closes the gap. For a positive remainder it walks from column 0 and gives one milli-point to each of the first columns, without looking at what those columns measure. A column with min and max both 0 gets a share of exactly 0 from the formula, yet it receives a milli-point if it stands early enough. The negative direction is more careful, since it skips columns already at 0.

Take min {0, 100, 100}, max {0, 200, 300} and avail 300. The extra is 100 and the range is 300, so the shares are 0, 133 and 166, which add up to 299. Today the missing milli-point goes to column 0 and the result is {1, 133, 166}. With the leftover limited to columns that measure something, the result is {0, 134, 166}. Both add up to 300, but only the second keeps the empty column closed. The amount is tiny, but zero and non-zero are different answers for anything that tests whether a column has a width.

The choice has to rest on the measures and not on the computed widths. Skipping columns where out[i] is 0, as the take-back does, would be wrong here. With min {0, 0, 0}, max {1, 1, 2} and avail 3, the shares are 0, 0 and 1, and the two missing milli-points belong to the first two columns, whose shares were merely rounded down. So measured_columns lists a column when its min or its max is positive. That example keeps its present result of {1, 1, 1}. A column with a positive min and a max of 0 also stays in the list, because it does have content.

share_evenly already hands a total to a list of columns with the first ones taking the remainder, so a positive difference can go straight to it. That leaves settle_remainder with only the take-back, and its comment has to say so. Its other caller, distribute_fixed, passes it only negative differences, so nothing there depends on the positive half. The exact sum still holds: an unmeasured column loses nothing to rounding, so the leftover comes from the measured columns, and each of them takes at most one milli-point. The list cannot be empty at this point, because avail is at least 1 and a positive total maximum is needed to get here.

When every column has a measure, the list covers all of them and the leftover lands where it does now. A test should pin {0, 134, 166} for the first example and {1, 1, 1} for the second, and check that the sum equals avail in both. A case with the empty column in the middle is also worth having, for instance min {100, 0, 100} and max {200, 0, 300} with avail 300, which gives {134, 0, 166} before and after.

@@ -26,18 +26,19 @@
   return cols;
 }
 
-// Hands a positive remainder out one milli-point at a time from column 0; takes a negative one back the same way,
-// skipping columns already at 0 (the remainder of mixed-sign terms can be negative).
+// The columns with a minimum or a maximum above 0. The others are empty and take no part in a rounding remainder.
+std::vector<size_t> measured_columns(const std::vector<int64_t>& min, const std::vector<int64_t>& max) {
+  std::vector<size_t> cols;
+  for (size_t i = 0; i < min.size(); ++i) {
+    if (min[i] > 0 || max[i] > 0) cols.push_back(i);
+  }
+  return cols;
+}
+
+// Takes a negative remainder back one milli-point at a time from column 0, skipping columns already at 0 (the
+// remainder of mixed-sign terms can be negative). Nothing happens for remainder >= 0.
 void settle_remainder(std::vector<int64_t>& out, __int128 remainder) {
   const size_t n = out.size();
-  if (n == 0) return;
-  if (remainder > 0) {
-    // Each division loses less than one milli-point, so this is at most one pass; the modulo keeps it bounded.
-    const __int128 rounds = remainder / static_cast<__int128>(n);
-    const size_t rest = static_cast<size_t>(remainder % static_cast<__int128>(n));
-    for (size_t i = 0; i < n; ++i) out[i] = clamp64(out[i] + rounds + (i < rest ? 1 : 0));
-    return;
-  }
   while (remainder < 0) {
     bool took = false;
     for (size_t i = 0; i < n && remainder < 0; ++i) {
@@ -149,7 +150,13 @@
       out[i] = clamp64(min[i] + (static_cast<__int128>(max[i] - min[i]) * extra) / range);
     }
   }
-  settle_remainder(out, a - sum128(out));
+  const __int128 diff = a - sum128(out);
+  if (diff > 0) {
+    // Each division loses less than one milli-point and an empty column loses none, so this is at most one each.
+    share_evenly(out, measured_columns(min, max), clamp64(diff));
+  } else {
+    settle_remainder(out, diff);
+  }
   return out;
 }
 
